Labels on the map look blurred or blocky on high-DPI screens. The outlined text is always rendered at one image pixel per painter coordinate, so a device with a pixel ratio of 2 has to stretch it, glyphs and ring alike. Outlined text should be rendered at the resolution of the device it is painted on, at the same place and size, with the ring still about one painter pixel wide. A label made for one ratio must not be reused at another, and the cache should hold about as many labels at any ratio. Output at a ratio of 1 must not change.

`DrawOutlinedText` looks up a ready-made label image by key, makes one on a miss, and paints it with `painter.drawImage`. Nothing on that path asks what kind of device the painter draws on. `Coverage` creates its image with `ink.size()`, which comes from `QFontMetrics` and is therefore in the painter's coordinates, and `MakeLabel` creates the coloured image with the same size. Neither image has a device pixel ratio set, so Qt treats both as having a ratio of 1.

On an ordinary screen that is exactly right. On a screen with a ratio of 2, each coordinate of the painter spans two device pixels both ways, so `drawImage` has to enlarge the label. Take a text whose ink rectangle, margin included, is 60 by 18. Today its image is 60 by 18 and is spread over 120 by 36 device pixels, so each image pixel fills a block of four. Text that the painter drew directly would use all the device pixels, and the labels look coarse next to it. The callers draw city labels and the date this way, so this probably affects most of the text on the map.

The simplest way out would be to drop the image and draw the text nine times straight through the painter, since Qt would then pick the right resolution by itself. That gives up the point of the cache, which is that the same names and times are drawn view after view. I keep the cached image and render it at the device's resolution instead. The ratio comes from `painter.device()->devicePixelRatioF()`, so the callers keep the same signature and pass nothing new.

In `Coverage` I multiply the ink size by the ratio, round up with `qCeil`, and call `setDevicePixelRatio` before the `QPainter` is constructed on the image. The painter then scales by itself, so `origin` stays in painter coordinates and the font needs no change. With a ratio of 2 the example image becomes 120 by 36 and maps one to one onto the device. With a ratio of 1.25, a width of 61 gives 76.25, which rounds up to 77, so the last partial column is not cut off.

`MakeLabel` builds its image from `coverage.size()`, which is in device pixels, so it only needs the same ratio set on the result. Its returned offset is computed from `metrics.ascent()` and `origin`, both in painter coordinates, and `drawImage` places an image with a ratio by its logical size. The label therefore lands where it does now and takes up the same room, apart from the fraction of a pixel that rounding up can add at its right and bottom edges.

The ring needs more thought. `RingCoverage` looks at the eight neighbours one image pixel away. If I left that alone, the ring at a ratio of 2 would be one device pixel wide, half of what it is today, and it exists to keep the text legible on any ground. So the reach has to grow with the ratio: `RingReach` rounds the ratio and never goes below 1. Ratios of 1 and 1.25 give a reach of 1, and ratios of 1.5 and 2 give 2. At fractional ratios the ring is only approximately one painter pixel wide, which I prefer to a softened outer edge.

I could keep eight copies and merely move them `reach` pixels out, but that leaves holes. Consider a vertical stroke one device pixel wide at column 10, fully covered, at a ratio of 2. Copies shifted by exactly 2 cover columns 8 and 12, while columns 9 and 11 stay clear and the map shows through between the stroke and its ring. Visiting every pixel in the square up to `reach` away covers 8, 9, 11 and 12 and leaves 7 and 13 clear. Using more copies means that partly covered edge pixels add up to a somewhat firmer ring, which does no harm to an outline.

With a reach of 1 the new loop must give precisely what the old one does, including its rounding. It still goes row by row and left to right, skips the pixel itself, and applies the same `+ 127` and division by 255. Clamping the bounds once replaces the range checks inside the loops but selects the same neighbours. Stopping once `uncovered` is 0 is safe too, because 0 times anything plus 127, divided by 255, is still 0. That early stop matters more now, since a reach of 2 means up to 24 neighbours for each of four times as many pixels. This work is done only when a label is made.

The cache key must include the ratio. Without it, a window moved from an ordinary screen to a dense one would keep getting the coarse image, and in the other direction it would get one that has to be shrunk. `LabelKey` therefore takes the ratio as well, and both versions of a label can live side by side until the older one is evicted.

The cache's cost also changes meaning. It is the image's pixel count against a limit of `1 << 20`, so at a ratio of 2 each label would cost four times as much and only a quarter as many would fit, just where making them is dearest. I divide the count by the square of the ratio. The example label then costs 1080 at either ratio. The price is memory: the limit still means 4 MB at a ratio of 1, but up to 16 MB per thread at 2, and the comment should say so.

One limit remains at fractional ratios. A whole painter coordinate can fall between device pixels there: 3 at a ratio of 1.25 is 3.75. Qt then has to place the image at a fractional position, which may cost a little sharpness. Rounding the position would move labels relative to whatever else the callers draw, so I leave the placement alone.

A test should draw a label onto a `QImage` with a ratio of 1 and check that the pixels match today's output. A second should use an image of twice the size with its ratio set to 2, and check that some 2 by 2 blocks contain differing pixels, which stretching cannot produce with unsmoothed scaling. Drawing the same text at ratio 1, then 2, then 1 again, and making that check of 2 by 2 blocks on the middle result as well as comparing the first and last results, would pin down the key.

@@ -3,7 +3,9 @@
 #include <QCache>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <memory>
@@ -18,13 +20,16 @@
     QPoint offset;
 };
 
-// The glyphs' coverage, drawn once in an alpha-only image with room for the ring.
-QImage Coverage(const QString& text, const QFont& font, QPoint& origin) {
+// The glyphs' coverage, drawn once in an alpha-only image with room for the ring. The image
+// has `ratio` device pixels to each painter pixel, both ways; `origin` is in painter pixels.
+QImage Coverage(const QString& text, const QFont& font, qreal ratio, QPoint& origin) {
     const QFontMetrics metrics(font);
     // The ink can reach past the advance and the ascent (italics, accents); the margin
     // holds that and the ring.
     const QRect ink = metrics.boundingRect(text).adjusted(-3, -3, 3, 3);
-    QImage coverage(ink.size(), QImage::Format_Alpha8);
+    const QSize deviceSize(qCeil(ink.width() * ratio), qCeil(ink.height() * ratio));
+    QImage coverage(deviceSize, QImage::Format_Alpha8);
+    coverage.setDevicePixelRatio(ratio); // the painter below scales by it
     coverage.fill(0);
     origin = -ink.topLeft();
     QPainter painter(&coverage);
@@ -35,8 +40,8 @@
     return coverage;
 }
 
-// The coverage image's rows, looked up once: the ring visits every pixel's eight
-// neighbours, and QImage's accessors are calls into the library.
+// The coverage image's rows, looked up once: the ring visits every pixel's neighbours,
+// eight or more of them, and QImage's accessors are calls into the library.
 struct CoverageRows {
     explicit CoverageRows(const QImage& coverage)
         : width(coverage.width()), height(coverage.height()) {
@@ -49,28 +54,40 @@
     std::vector<const uchar*> rows;
 };
 
-// The ring's coverage at one pixel: what eight black copies of the text, one pixel off in
-// every direction, cover together.
-int RingCoverage(const CoverageRows& coverage, int x, int y) {
+// The ring's width in device pixels: one painter pixel, rounded, but never nothing.
+int RingReach(qreal ratio) {
+    return std::max(1, qRound(ratio));
+}
+
+// The ring's coverage at one device pixel: what black copies of the text, shifted by every
+// step up to `reach` pixels in every direction, cover together. Copies at the full reach
+// alone would leave gaps beside strokes thinner than it.
+int RingCoverage(const CoverageRows& coverage, int x, int y, int reach) {
+    const int top = std::max(0, y - reach);
+    const int bottom = std::min(coverage.height - 1, y + reach);
+    const int left = std::max(0, x - reach);
+    const int right = std::min(coverage.width - 1, x + reach);
     int uncovered = 255;
-    for (int dy = -1; dy <= 1; ++dy) {
-        if (y + dy < 0 || y + dy >= coverage.height)
-            continue;
-        const uchar* row = coverage.rows[static_cast<std::size_t>(y + dy)];
-        for (int dx = -1; dx <= 1; ++dx) {
-            if ((dx != 0 || dy != 0) && x + dx >= 0 && x + dx < coverage.width)
-                uncovered = (uncovered * (255 - row[x + dx]) + 127) / 255;
+    // Once nothing is left uncovered, further copies change nothing.
+    for (int ny = top; ny <= bottom && uncovered > 0; ++ny) {
+        const uchar* row = coverage.rows[static_cast<std::size_t>(ny)];
+        for (int nx = left; nx <= right; ++nx) {
+            if (nx != x || ny != y)
+                uncovered = (uncovered * (255 - row[nx]) + 127) / 255;
         }
     }
     return 255 - uncovered;
 }
 
-// The text in its colour over the black ring, premultiplied, on a clear ground.
-Label MakeLabel(const QString& text, const FontWithColour& font) {
+// The text in its colour over the black ring, premultiplied, on a clear ground, for a
+// device of the given pixel ratio. The label's offset is in painter pixels.
+Label MakeLabel(const QString& text, const FontWithColour& font, qreal ratio) {
     QPoint origin;
-    const QImage coverage = Coverage(text, font.font, origin);
+    const QImage coverage = Coverage(text, font.font, ratio, origin);
     const CoverageRows rows(coverage);
+    const int reach = RingReach(ratio);
     QImage image(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     const int red = font.colour.red();
     const int green = font.colour.green();
     const int blue = font.colour.blue();
@@ -79,7 +96,7 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < rows.width; ++x) {
             const int t = glyph[x];
-            const int ring = RingCoverage(rows, x, y);
+            const int ring = RingCoverage(rows, x, y, reach);
             const int alpha = t + ((255 - t) * ring + 127) / 255;
             const auto premultiplied = [t](int channel) { return (channel * t + 127) / 255; };
             out[x] = qRgba(premultiplied(red), premultiplied(green), premultiplied(blue), alpha);
@@ -89,9 +106,9 @@
     return {image, QPoint(0, metrics.ascent()) - origin};
 }
 
-QString LabelKey(const QString& text, const FontWithColour& font) {
+QString LabelKey(const QString& text, const FontWithColour& font, qreal ratio) {
     return font.font.key() + QLatin1Char('\n') + QString::number(font.colour.rgba()) +
-           QLatin1Char('\n') + text;
+           QLatin1Char('\n') + QString::number(ratio) + QLatin1Char('\n') + text;
 }
 
 } // namespace
@@ -99,16 +116,22 @@
 void DrawOutlinedText(QPainter& painter, int x, int y, const QString& text,
                       const FontWithColour& font) {
     // The same names and times are drawn view after view: each label is made once. The
-    // cache is per thread, as QPainter work may run on several.
-    constexpr int kCachePixels = 1 << 20; // a few hundred labels, 4 MB at most
+    // cache is per thread, as QPainter work may run on several. A label costs its size in
+    // painter pixels, so about as many fit at any device pixel ratio: a few hundred, 4 MB
+    // at most at a ratio of 1 and 16 MB at 2.
+    constexpr int kCachePixels = 1 << 20;
     thread_local QCache<QString, Label> labels(kCachePixels);
-    const QString key = LabelKey(text, font);
+    // On a high-DPI device a painter pixel spans several device pixels; the label is made
+    // with all of them, so that it is not stretched.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QString key = LabelKey(text, font, ratio);
     if (const Label* label = labels.object(key)) {
         painter.drawImage(QPoint(x, y) + label->offset, label->image);
         return;
     }
-    auto made = std::make_unique<Label>(MakeLabel(text, font));
+    auto made = std::make_unique<Label>(MakeLabel(text, font, ratio));
     painter.drawImage(QPoint(x, y) + made->offset, made->image);
-    const auto cost = std::max<qsizetype>(1, made->image.width() * made->image.height());
+    const qreal devicePixels = qreal(made->image.width()) * made->image.height();
+    const auto cost = std::max<qsizetype>(1, qRound64(devicePixels / (ratio * ratio)));
     labels.insert(key, made.release(), cost); // deletes a label too big to keep
 }
